The align lock tests repeat themselves. Two of them spell out the same scene by hand: lock the box, change its width, throw, and check that the same exception arrives. One test covers two separate promises, a failed alignment that `Release` hands over and one that the lock keeps to itself, so the second runs on whatever the first left behind. The starting width of 200 is also written out again wherever a held width is checked.

Please have the shared parts stated once and give the two promises a test each. All present checks must stay, and `TAlignLock` itself must not change.

I start with the two `try` blocks. Both construct a `TAlignLock` on `*Box`, call `Box->SetWidth(250)`, throw `std::runtime_error("inside")` and compare `e.what()` with "inside". They differ in one step: the second sets `Box->Fail = true` before it throws. That step is the whole point of the second case, yet it sits in the middle of seven other lines that repeat the first case. A reader has to compare the blocks line by line to find it.

The second problem is how `AFailedAlignmentReachesTheCallerOnlyThroughRelease` is built. It first checks that `lock.Release()` raises `EInvalidOperation`, then repairs the box and goes on to the case where an exception leaves the scope. Both halves use the same box. `DisableAlign` counts levels, so if a failing `Release` ever left the box locked, the second half would start with one level too many. Its final `ExpectUnlocked(220)` would then probably fail as well, although the destructor did nothing wrong. Two tests with a fresh fixture each keep such a failure where it belongs.

I therefore move the throwing scene into a fixture method, `ThrowInsideLock`, which takes the width and an optional flag for a failing alignment. The exception test calls `ThrowInsideLock(250)`, and the new second half calls it with `failAlignment` set to true. The difference between the two cases is then visible in the call. The check on the text "inside" lives in the helper and runs for both, with the explanation "not the alignment's", which is equally true when no failure is set.

The order inside the helper matters. `TFailingPanel::AlignControls` tests `Fail` before it hands on to `TPanel::AlignControls`, so it throws even when a lock is held, provided it is called at all. Resizing a windowed control probably does call it and leaves it to the base class to postpone the work. If the helper set `Fail` before `SetWidth`, the failure could come up during the resize instead of at the end of the lock. The helper therefore sets the width first and the flag second, as the present block does, and a comment gives the reason.

The pair `Box->Fail = false` followed by `ExpectUnlocked` also appears twice. `ExpectUnlocked` asks whether the box aligns again, and that question only makes sense once the artificial failure is over. So I let `ExpectUnlocked` clear the flag itself before it sets the width. Where the flag is already false, the assignment has no effect, so the nesting test and the plain exception test get the same check as before.

The number 200 plays two roles in the nesting test: it is the width that `SetUp` gives the box, and it is the width the child must keep while the alignment is held. I name it `StartWidth` and use it in `SetBounds` and in the held checks, so the link is explicit. The other widths stay as literals, because each is local to the step that sets it, and names for them would only add something to look up.

The nesting test also opens with `ASSERT_EQ(Child->Width(), 200)`, which says nothing about nesting. It checks that the fixture works, and the other tests depend on that just as much. I move it to the end of `SetUp`, after `Pump()`. Googletest skips the test body after a fatal failure in `SetUp`, so a broken fixture shows up as such in every test of this class. The nesting test still gets the assertion before its first lock.

Take the failing case with width 250. Under the present lines the box arrives at it 230 wide, from the first half's `ExpectUnlocked(230)`. It goes to 250 under the lock, `Fail` becomes true, and the throw unwinds through the destructor, which calls `EnableAlign` and swallows the `EInvalidOperation`. The `catch` sees "inside", and the child later follows the box to 220. Under the new lines the box starts at `StartWidth`, which is 200, and goes to 250 in the same way. The `catch` sees "inside" again, and `ExpectUnlocked(220)` clears the flag and finds the child at 220. Both start widths differ from 250, so there is a real change to align in either version.

For the plain exception case nothing differs in values. `ThrowInsideLock(250)` leaves `Fail` false, the destructor aligns, the child is 250 wide, and `ExpectUnlocked(230)` brings it to 230.

I considered a helper that takes a callable to run inside the lock, which would cover the `Release` case too. That case does not throw through the scope, though. It expects `EInvalidOperation` from the call itself and then lets the destructor run on a released lock. Forcing it into the same shape would hide exactly that, so its block stays written out. A helper does have a cost: a failed text check is reported at the helper's line. Since each test calls it once, the test name still identifies the case.

The old test name disappears and two names take its place, so a filter that spells out the old name in full would no longer match. The comment above it splits the same way, with each half going to the test it describes. The tests should go on pinning down what they do now: the child's width while held and after the end, the exception type from `Release`, the text of the exception that arrives, and a box that aligns again afterwards.

@@ -20,24 +20,42 @@
     }
 };
 
-// A box of 200 x 150 with a child aligned to its top: the child's width follows the box's
-// whenever the box aligns.
+// A box of StartWidth x 150 with a child aligned to its top: the child's width follows the
+// box's whenever the box aligns.
 class AlignLockTest : public UiTest {
 protected:
+    // The width of box and child before a test changes the box.
+    static constexpr int StartWidth = 200;
+
     void SetUp() override {
         UiTest::SetUp();
         Form = NewForm(300, 200);
         Box = new TFailingPanel(Form);
         Box->SetBevelOuter(bvNone); // the child spans the whole box
-        Box->SetBounds(0, 0, 200, 150);
+        Box->SetBounds(0, 0, StartWidth, 150);
         Box->SetParent(Form);
         Child = new TPanel(Form);
         Child->SetParent(Box);
         Child->SetAlign(alTop);
         Pump();
+        ASSERT_EQ(Child->Width(), StartWidth);
     }
-    // The box aligns again once it is no longer locked.
+    // Changes the box's width under a lock and leaves the scope by an exception, which has to
+    // be the one that arrives. The alignment is made to fail only once the width is set, so
+    // that the failure comes at the end of the lock and not while the box is resized.
+    void ThrowInsideLock(int width, bool failAlignment = false) {
+        try {
+            TAlignLock lock(*Box);
+            Box->SetWidth(width);
+            Box->Fail = failAlignment;
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "inside") << "not the alignment's";
+        }
+    }
+    // The box aligns again once it is no longer locked; a failure set before is over.
     void ExpectUnlocked(int width) {
+        Box->Fail = false;
         Box->SetWidth(width);
         EXPECT_EQ(Child->Width(), width) << "the box aligns again";
     }
@@ -47,17 +65,16 @@
 };
 
 TEST_F(AlignLockTest, HoldsTheAlignmentUntilTheOutermostLockIsReleased) {
-    ASSERT_EQ(Child->Width(), 200);
     {
         TAlignLock outer(*Box);
         Box->SetWidth(250);
-        EXPECT_EQ(Child->Width(), 200) << "held";
+        EXPECT_EQ(Child->Width(), StartWidth) << "held";
         {
             TAlignLock inner(*Box);
             Box->SetWidth(260);
             inner.Release();
         }
-        EXPECT_EQ(Child->Width(), 200) << "still held by the outer lock";
+        EXPECT_EQ(Child->Width(), StartWidth) << "still held by the outer lock";
         outer.Release();
         EXPECT_EQ(Child->Width(), 260) << "aligned once at the end";
     }
@@ -65,37 +82,26 @@
 }
 
 TEST_F(AlignLockTest, AnExceptionInsideEndsTheLockAndAligns) {
-    try {
-        TAlignLock lock(*Box);
-        Box->SetWidth(250);
-        throw std::runtime_error("inside");
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "inside");
-    }
+    ThrowInsideLock(250);
     EXPECT_EQ(Child->Width(), 250) << "aligned on the way out";
     ExpectUnlocked(230);
 }
 
-// Release hands a failed alignment to the caller; on the way out of an exception the lock keeps
-// it to itself, so that the exception on its way is the one that arrives.
-TEST_F(AlignLockTest, AFailedAlignmentReachesTheCallerOnlyThroughRelease) {
+// Release hands a failed alignment to the caller.
+TEST_F(AlignLockTest, AFailedAlignmentReachesTheCallerThroughRelease) {
     {
         TAlignLock lock(*Box);
         Box->SetWidth(250);
         Box->Fail = true;
         EXPECT_THROW(lock.Release(), EInvalidOperation);
     }
-    Box->Fail = false;
     ExpectUnlocked(230);
-    try {
-        TAlignLock lock(*Box);
-        Box->SetWidth(250);
-        Box->Fail = true;
-        throw std::runtime_error("inside");
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "inside") << "not the alignment's";
-    }
-    Box->Fail = false;
+}
+
+// On the way out of an exception the lock keeps a failed alignment to itself, so that the
+// exception on its way is the one that arrives.
+TEST_F(AlignLockTest, AFailedAlignmentDoesNotReplaceAnExceptionOnItsWay) {
+    ThrowInsideLock(250, /*failAlignment=*/true);
     ExpectUnlocked(220);
 }
 
